The in-process writer in the settings concurrency test should spend its time saving. Today each thread stops before every save to build a parameter list, a store and the store's strings, so the other writers can use the file uncontended during those gaps. The check afterwards also rebuilds the same section name and number text for each key. Please take this repeated setup out of the time between saves and out of the key check. Each key must still be saved separately with its own list and store, and the keys, values and checks must stay as they are.

SaveInThisProcess runs one loop that mixes two kinds of work. Each pass constructs a TkorParamsList, adds the value, constructs a TWreg, assigns three strings to it or its Components, and only then calls Save. At the end of the pass both objects are destroyed. The part that matters to this test is Save, because that is where the thread competes for the file. Everything else in the pass is time in which this thread is not competing at all.

The waste is modest in absolute terms. A save takes the file's lock, reads the file and replaces it atomically, so the file work probably dominates the elapsed time, and I do not expect the test to become dramatically faster. The gain is that the contended loop becomes as tight as it can be: when one Save returns, the next call follows at once. For a concurrency test that is the useful kind of speed, since shorter gaps give the writers more chance to meet at the lock.

The obvious shortcut is to keep one list and one TWreg and change the value and the entry on each pass. I reject it because a TWreg is meant for one load or save, and reusing it would change what the test exercises. Lowering kSaves would be faster still, but it would weaken the test. So I keep one list and one store per key and only move their construction ahead of the first save. A small struct, TPreparedSave, holds the pair, and a vector of kSaves elements owns them.

Neither class can be copied, because TObject deletes its copy operations. Constructing the vector with its final size creates each element in place and never has to relocate one, so that restriction does no harm. Growing the vector with push_back would not compile. The cost is that kSaves, which is 40, lists and stores are alive at once in each thread instead of one. That is a small amount of memory for a test.

I prepare the saves inside SaveInThisProcess, not in the test body before the threads start. That way each store is built, used and destroyed on the same thread, which fits the rule that a component lives on one thread. It also leaves the signature alone, so the code that starts the threads probably needs no change. The helper processes have their own save loop, which this work does not touch.

Take name "Thread0" and i equal to 7. At present the eighth pass builds the entry "v,Thread0\Key7" from its pieces and stores 7 under it, and all of that happens after the save of Key6 has returned. With the new loops the prefix "v,Thread0\Key" is built once, the entry "v,Thread0\Key7" is completed during preparation, and after the save of Key6 the thread goes straight to the save of Key7. The section is still Shared.Thread0 and the stored value is still 7, and the saves still run from 0 to 39.

The check after the join repeats itself in the same way. For "Proc1" it builds "Shared.Proc1" once for KeyNames and then again for each of the 40 keys, and it converts each index to text twice, once for the key name and once for the expected value. Building the section once per writer and the number once per key removes that. I keep value inside the loop, so a failed ReadString still compares an empty string with the expected number and not a leftover from the previous key.

The existing assertions already pin down what must hold: each writer's section has exactly 40 keys, each key is readable, and each value equals its index. A mistake in the preparation, such as a wrong entry or a list paired with the wrong store, would show up there as a missing key or a wrong value. I therefore add no new check, and in particular none on timing, because elapsed time depends on the disk and the scheduler and would make the test unreliable.

@@ -23,6 +23,13 @@
 // Each save writes one new key, so every writer's section must end up with exactly this many keys.
 constexpr int kSaves = 40;
 
+// One save made ready beforehand: the list with the value and the store that writes it. Neither
+// can be copied, so a container of these must be created at its final size.
+struct TPreparedSave {
+  TkorParamsList Values;
+  TWreg Store;
+};
+
 // The helper sits in this executable's directory and shares its ".exe" suffix when there is one,
 // so the same path works with or without that suffix.
 std::string HelperPath() {
@@ -32,18 +39,20 @@
   return dir + plat::kPathDelimiter + "settings_saver" + (exe ? ".exe" : "");
 }
 
-// Each pass uses a fresh list and store to write Key<i> = i into section Shared.<name>; the
-// Components entry maps parameter v to that section and key.
+// Each save uses its own list and store to write Key<i> = i into section Shared.<name>; the
+// Components entry maps parameter v to that section and key. All of them are made ready before the
+// first save, so the loop that competes with the other writers does nothing but save.
 void SaveInThisProcess(const std::string& file, const std::string& name) {
+  const std::string entry = "v," + name + "\\Key";
+  std::vector<TPreparedSave> saves(kSaves);
   for (int i = 0; i < kSaves; ++i) {
-    TkorParamsList values;
-    values.Add("v", OleVariant(static_cast<std::int32_t>(i)));
-    TWreg store;
-    store.INIFile = file;
-    store.INIFileSectionPrefix = "Shared";
-    store.Components.Add("v," + name + "\\Key" + std::to_string(i));
-    store.Save(values);
+    TPreparedSave& save = saves[i];
+    save.Values.Add("v", OleVariant(static_cast<std::int32_t>(i)));
+    save.Store.INIFile = file;
+    save.Store.INIFileSectionPrefix = "Shared";
+    save.Store.Components.Add(entry + std::to_string(i));
   }
+  for (TPreparedSave& save : saves) save.Store.Save(save.Values);
 }
 
 }  // namespace
@@ -81,13 +90,13 @@
   EXPECT_EQ(text.substr(0, host.size()), host);
   TIniDocument doc(text);
   for (const char* name : {"Proc0", "Proc1", "Thread0", "Thread1"}) {
-    EXPECT_EQ(doc.KeyNames(std::string("Shared.") + name).size(), static_cast<std::size_t>(kSaves))
-        << name;
+    const std::string section = std::string("Shared.") + name;
+    EXPECT_EQ(doc.KeyNames(section).size(), static_cast<std::size_t>(kSaves)) << name;
     for (int i = 0; i < kSaves; ++i) {
+      const std::string number = std::to_string(i);
       std::string value;
-      EXPECT_TRUE(doc.ReadString(std::string("Shared.") + name, "Key" + std::to_string(i), value))
-          << name << " Key" << i;
-      EXPECT_EQ(value, std::to_string(i));
+      EXPECT_TRUE(doc.ReadString(section, "Key" + number, value)) << name << " Key" << i;
+      EXPECT_EQ(value, number);
     }
   }
   EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary files left behind
